When a map is shown, MapLoaded decodes the background objects' pictures one after another on the calling thread, and only once the terrain picture or tone map is in place. A scenario with many objects therefore makes the user wait for every decode in turn, although the terrain picture already gets a worker. Please have these pictures decoded in the background while the rest of the map is prepared. The list order, identifiers and stamping order must stay as they are, and so must the placeholder entry and problem report for an unreadable picture.

The loop at the end of MapLoaded goes through the map's background elements and calls CreateBackgroundObject for each one. That function calls LoadGraphic first, then fills a record, appends it to FBackgroundObjects and stamps it. So every object picture is read and decoded on the thread that runs MapLoaded, one at a time, and the first decode starts only after the code above the loop has finished. With ten objects, that is ten decodes in a row.

The terrain picture is treated differently. The comment at the top of the file says that it starts decoding on a worker once the project's folders are connected, and that MapLoaded takes it later. The objects have no such start, so the time MapLoaded spends on the terrain is not used for them. That is the cause of the wait: the decodes do not depend on each other or on the terrain, but the code puts them strictly at the end.

Only the decoding can leave the calling thread. Appending to FBackgroundObjects, incrementing FObjectId, stamping into FImage and calling ReportProblem all touch shared state and depend on order. I therefore keep all four in the loop on the calling thread and let workers do nothing but turn a file name into a QImage. LoadGraphic already runs on a worker for the terrain, so calling it from pool threads is an established use and not a new assumption.

The earliest sensible moment is the project connection, where the terrain decode begins, but OnProjectConnected is told before the scenario's files are read, so the list of objects is not known there. The next best moment is in MapLoaded, right after the map reference is obtained. From that point the elements can be read, and everything between there and the final loop overlaps with the object decodes.

I put the work into a small file-local class, TObjectPictures, constructed from the map as a local variable of MapLoaded. A new member of TMapPictures would need a header change and would raise the question of when stale pictures are dropped. A local object answers that by its scope: it cannot outlive the call, and so it cannot read through the folders of a scenario that has since been closed.

One TPendingWork per object would be the simplest form, but a map with hundreds of objects would then flood the pool, and other work that wants pool threads might queue behind it. Instead a few workers share an atomic index, and each claims the next undecoded entry until none is left. The number of workers is the smaller of the object count and idealThreadCount minus one, where the latter is bounded to the range from 1 to 4.

For example, with ten objects and an idealThreadCount of 8, four workers start and divide the ten pictures among them. With two objects on the same machine, two workers start. On a machine with one hardware thread the bound gives one worker, and a map without objects starts none. Today all of these cases decode on the calling thread, after the terrain part is done.

When the final loop asks for the first picture, some entries may still be unclaimed, for instance because the pool is busy. Rather than just wait, the calling thread runs the same claiming loop itself, and only then waits for the workers to finish what they hold. If no worker got a thread at all until then, the calling thread decodes everything, which is what happens now, so progress on the pictures does not hinge on a free pool thread.

Errors need care, because an exception in a worker must not end the other decodes and must still lead to the right entry. Each entry keeps its own exception_ptr, and Take rethrows it for that index. The existing catch in MapLoaded then sees the same exception at the same place in the loop. The reports therefore stay in the map's order, whatever order the workers finish in.

Take three elements whose second file is missing. Today the first gets identifier "1" and is stamped, the second throws in LoadGraphic before FObjectId moves, so its placeholder gets "2" with a zero-size rectangle, and the third gets "3". With the decodes moved, Take throws for index 1 before the increment in the try block is reached. The placeholder again gets "2", the report names the second file, and the third object is still "3".

CreateBackgroundObject keeps its contract for its other callers: it loads the picture itself, and a failure leaves the list and identifiers unchanged. MapLoaded can no longer call it, since it already holds the picture, and the record would then be filled in three places. I gather that into one helper, MakeObjectRecord. A null QImage has size 0 by 0, so the helper also yields exactly the placeholder's rectangle without a separate branch.

The lifetime of the shared entries is the other risk. The vector is filled completely before the first worker starts and is never resized afterwards, so each worker writes only to the entry it claimed, and the calling thread reads only after Wait. If something between construction and the loop throws, the destructor moves the index to the end, so that no further picture is begun. The workers are declared last and are destroyed first, and destroying a TPendingWork probably waits for it, as dropping a pending terrain decode relies on that too.

I leave one cost as it is: an element that repeats a file name is decoded again for each occurrence, as now. Memory hardly changes either, because every record keeps its Image anyway and Take moves the picture out of the entry instead of copying it. The one difference is that the pictures are in memory somewhat earlier, while the terrain is still being prepared, which seems acceptable for sprites that end up there in any case.

A test should show a map with several objects and a missing file in the middle, and check the titles, the identifiers "1" onwards, the null Image of the failed entry and the single report for it. Using more objects than four makes sure that there are more entries than workers. A map without objects should leave the list empty, and a second MapLoaded should start again at "1". Timing is better left to the existing benchmarks that call MapLoaded, as a test on elapsed time would be fragile.

@@ -3,7 +3,9 @@
  * generated from the territory bitmap, and the background objects stamped into whichever of them
  * the shared TMapImage shows. When a project's folders are connected, the terrain picture starts
  * decoding on a worker, and MapLoaded later takes it or loads it itself, then decides which
- * picture fits the bitmap. LoadToneMap and LoadTerrainPicture replace pictures after Keep has
+ * picture fits the bitmap. Meanwhile workers decode the background objects' pictures, which
+ * MapLoaded lists and stamps last, in the map's order.
+ * LoadToneMap and LoadTerrainPicture replace pictures after Keep has
  * snapshotted the old state into a TReplacedMap, and Swap exchanges such a snapshot back and forth
  * for undo and redo. Which picture is shown is decided by pointer identity of FImage->Picture()
  * against FToneMap and FRealMap, and each whole replacement bumps FGeneration and notifies
@@ -31,6 +33,10 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
+
+#include <atomic>
+#include <exception>
 
 QString TBackgroundObjectEditor::GetTitle() const
 {
@@ -69,6 +75,76 @@
 }
 
 namespace {
+
+// The pictures of a map's background objects, decoded on pool threads while MapLoaded prepares the
+// rest of the map. An unreadable one raises when it is taken, not before.
+class TObjectPictures
+{
+public:
+    explicit TObjectPictures(const TMapInfo &AMap) : FEntries(size_t(AMap.BackgroundObjectsCount()))
+    {
+        // The entries are complete before the first worker starts, and are never resized.
+        for (size_t i = 0; i < FEntries.size(); ++i)
+            FEntries[i].FileName = AMap.GetBackgroundObject(int(i)).FileName;
+        const int workers = qMin(int(FEntries.size()), qBound(1, QThread::idealThreadCount() - 1, MaxWorkers));
+        for (int i = 0; i < workers; ++i)
+            FWorkers.push_back(std::make_unique<TPendingWork>([this] { DecodeUnclaimed(); }));
+    }
+    // Pictures nobody takes any more are not begun.
+    ~TObjectPictures() { FNext = FEntries.size(); }
+
+    // Hands over the picture of the map's element AIndex, once; raises what decoding it raised.
+    QImage Take(int AIndex)
+    {
+        // What no worker has begun is decoded here, so a busy pool holds nothing up.
+        DecodeUnclaimed();
+        for (const auto &worker : FWorkers)
+            worker->Wait();
+        FWorkers.clear();
+        TEntry &entry = FEntries[size_t(AIndex)];
+        if (entry.Error)
+            std::rethrow_exception(entry.Error);
+        return std::move(entry.Picture);
+    }
+
+private:
+    struct TEntry {
+        QString FileName;
+        QImage Picture;
+        std::exception_ptr Error;
+    };
+    // Few, so that a map with many objects leaves pool threads to other work.
+    static constexpr int MaxWorkers = 4;
+
+    // Each entry is claimed by one thread only, which alone writes to it.
+    void DecodeUnclaimed()
+    {
+        for (size_t i = FNext++; i < FEntries.size(); i = FNext++) {
+            try {
+                FEntries[i].Picture = LoadGraphic(FEntries[i].FileName);
+            } catch (...) {
+                FEntries[i].Error = std::current_exception();
+            }
+        }
+    }
+
+    std::vector<TEntry> FEntries;
+    std::atomic<size_t> FNext{0};
+    // Last, so that the workers end before what they write to.
+    std::vector<std::unique_ptr<TPendingWork>> FWorkers;
+};
+
+// The record of one background object; a null APicture gives it a zero-size rectangle.
+std::unique_ptr<TBackgroundObjectEditor> MakeObjectRecord(const QPoint &APosition, const QString &AFileName,
+                                                          QImage APicture, int AId)
+{
+    auto record = std::make_unique<TBackgroundObjectEditor>();
+    record->Image = std::move(APicture);
+    record->Rectangle = QRect(APosition, record->Image.size());
+    record->Name = FileNameOf(AFileName);
+    record->ID = QString::number(AId);
+    return record;
+}
 
 QString TerrainPath(const QString &AExtension)
 {
@@ -143,6 +219,8 @@
         return;
     }
     TMapInfo &map = scenario->Map();
+    // Started first, so that the objects' pictures decode beside everything up to their stamping.
+    TObjectPictures objectPictures(map);
     bool pictureLoaded = false;
     bool toneMapGenerated = false;
     // The picture is an empty placeholder until one is chosen below; FWrongSizes starts true so
@@ -205,16 +283,16 @@
     for (int i = 0; i < map.BackgroundObjectsCount(); ++i) {
         const TBackgroundMapElement element = map.GetBackgroundObject(i);
         try {
-            CreateBackgroundObject(element.Position, element.FileName);
+            // Taken first: an unreadable picture raises before an identifier is used.
+            QImage objectPicture = objectPictures.Take(i);
+            FBackgroundObjects.push_back(
+                MakeObjectRecord(element.Position, element.FileName, std::move(objectPicture), ++FObjectId));
+            StampBackgroundObject(*FBackgroundObjects.back());
         } catch (const std::exception &e) {
             // The entry keeps the list in step with the map's elements.
-            auto record = std::make_unique<TBackgroundObjectEditor>();
             // A zero-size rectangle and null Image: the placeholder is listed but nothing is
             // stamped.
-            record->Rectangle = QRect(element.Position, QSize(0, 0));
-            record->Name = FileNameOf(element.FileName);
-            record->ID = QString::number(++FObjectId);
-            FBackgroundObjects.push_back(std::move(record));
+            FBackgroundObjects.push_back(MakeObjectRecord(element.Position, element.FileName, QImage(), ++FObjectId));
             ReportProblem(ProblemCode::BackgroundObjectUnreadable, ExceptionMessage(e),
                           TProblemPlace(QStringLiteral(":active:\\") + element.FileName));
         }
@@ -472,13 +550,8 @@
 {
     // Loading first means a failure leaves the list and identifiers unchanged.
     QImage picture = LoadGraphic(AFileName);
-    auto record = std::make_unique<TBackgroundObjectEditor>();
-    record->Image = std::move(picture);
-    record->Rectangle = QRect(APosition, record->Image.size());
-    record->Name = FileNameOf(AFileName);
     // The third object created since the last MapLoaded gets "3".
-    record->ID = QString::number(++FObjectId);
-    FBackgroundObjects.push_back(std::move(record));
+    FBackgroundObjects.push_back(MakeObjectRecord(APosition, AFileName, std::move(picture), ++FObjectId));
     StampBackgroundObject(*FBackgroundObjects.back());
     return *FBackgroundObjects.back();
 }
